The tilted-surface tests never ask for a ground reflectance other than the default of 0.2. A model that ignored the caller's reflectance and always used 0.2 would still pass them.

Please cover reflectances across the allowed range. The ground-reflected light should be proportional to the reflectance, and the sky parts and the beam should stay as they are over black ground. We want this for the clearness states already tested, for the wall with the sun behind it, for a plane facing straight down, and for the low sun in front of and behind the surface.

The tilted-surface checks compare `groundReflected` with a reference value, but the inputs leave `groundReflectance` at its default. `EPerezInput` declares that default as 0.2, and the reference model `PlainTilted` has the same 0.2 written into its ground term. The expected values in the closed-form test also carry 0.2 as a literal: the wall expects `0.5 * 800.0 * 0.2`. Both sides of every comparison therefore agree on one number, and nothing shows that the number comes from the input.

The wall makes the gap concrete. With 800 W/m2 of direct light from overhead and a tilt of a right angle, the present check expects 80. An implementation with a fixed 0.2 gives 80, and so does one that reads the field. If I turn the plane to face straight down and set the reflectance to 0.35, the tilt factor becomes 1 and the correct answer is 800 times 0.35, which is 280. The fixed 0.2 would give 160 there, so the two implementations finally differ.

I want one statement of the rule that several tests can share, so I write a small helper, `expectGroundByReflectance`, next to `expectNear`. It takes an `EPerezInput` by value, so the caller's record keeps its own reflectance. It first computes the result over black ground, then repeats the calculation for 0.2, 0.65 and 1.0. The ground part must equal half of one minus the cosine of the tilt, times the global horizontal irradiance, times the reflectance. The isotropic, circumsolar and horizon parts must match the black-ground run, and the total must exceed that run's total by exactly the ground part, within the tolerance.

The alternative is to give `PlainTilted` a reflectance argument. That means changing a header shared by the sky tests for a term that is a single product, and the same reference formula would then have to be trusted in each place. Another option is to put different reflectances into the existing clearness states. That would replace the comparisons that run with the default value, and I do not want to lose those. Comparing with a black-ground run also checks something that a single reference value states less directly: reflectance must not leak into the sky parts.

In the clearness test I call the helper after the existing comparison of the total, so every combination of clearness and sun that the test builds is covered, with the same tilt, sky view and horizon factor. The ground and the total use a tolerance of 1e-7, the same as the neighbouring comparisons with the reference model. The sky parts can use the default 1e-9, because they are compared with the same model and the same sun and weather.

The low sun needs more care. With the sun in front of the surface, the ground light is reported in `groundReflected`, and the helper applies as it stands. With the incidence angle at 2.0, the present checks show that the ground light is reported in `isotropic` while `groundReflected` is 0. The helper would be wrong for that state, because it expects the light in the other field. I therefore write that case out by hand and leave the existing expectations for the default reflectance in place.

For that case, `ground` is about 3.17 W/m2 at the default reflectance: half of 63.49 W/m2 of global horizontal light, times 0.2, times 0.5. The horizon part is 45. At a reflectance of 0.5 the ground light must be 2.5 times as large, about 7.94, and the total about 52.94. The horizon part must stay at 45 and `groundReflected` must stay at 0. With a fixed 0.2 the total would remain about 48.17 and the check would fail.

The downward plane also pins down a limit that the helper does not single out. The beam record carries a `directFactor` of 0.5, which stands for the sun's visibility from the surface. It must not reduce the light that the ground receives, so the expected value is the full 280 and not 140. No library behaviour changes here, and no new header is needed, because the helper uses only calls and types that these tests already use.

@@ -29,6 +29,29 @@
 /// Close to a part in 1e9, or in 1e9 of 1.
 void expectNear(double value, double expected, double tolerance = 1e-9) {
     EXPECT_NEAR(value, expected, tolerance * std::max(std::fabs(expected), 1.0));
+}
+
+/// The ground gives its part in proportion to its reflectance, while the sky and the beam stay as
+/// over black ground. Not for a low sun behind the surface, where the ground has no field.
+void expectGroundByReflectance(EPerezInput input) {
+    input.groundReflectance = 0.0;
+    EPerezResults black;
+    const double withoutGround = irradiance(input, black);
+    EXPECT_EQ(black.groundReflected, 0.0);
+
+    const double horizontal = input.direct * std::cos(input.zenithAngle) + input.diffuse;
+    for (const double reflectance : {0.2, 0.65, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "reflectance " << reflectance);
+        input.groundReflectance = reflectance;
+        EPerezResults results;
+        const double total = irradiance(input, results);
+        const double ground = (1.0 - std::cos(input.tilt)) / 2.0 * horizontal * reflectance;
+        expectNear(results.groundReflected, ground, 1e-7);
+        expectNear(results.isotropic, black.isotropic);
+        expectNear(results.circumsolar, black.circumsolar);
+        expectNear(results.horizonBrightening, black.horizonBrightening);
+        expectNear(total, withoutGround + ground, 1e-7);
+    }
 }
 
 // A state on either side of each bound of clearness, under a high, a low and a zenith sun with
@@ -76,6 +99,7 @@
             expectNear(results.horizonBrightening, parts.horizon, 1e-7);
             expectNear(results.groundReflected, parts.ground, 1e-7);
             expectNear(total, parts.beam + parts.diffuse(), 1e-7);
+            expectGroundByReflectance(input);
         }
     }
 }
@@ -149,6 +173,13 @@
     EXPECT_NEAR(irradiance(beam, results), 0.5 * 800.0 * 0.2, 1e-9);
     EXPECT_NEAR(results.groundReflected, 80.0, 1e-9);
     EXPECT_EQ(results.isotropic, 0.0);
+    expectGroundByReflectance(beam);
+    // Facing straight down, the plane gets all that the ground reflects; that the sun is half
+    // hidden from the plane does not darken the ground.
+    beam.tilt = beam.incidenceAngle = M_PI;
+    beam.groundReflectance = 0.35;
+    EXPECT_NEAR(irradiance(beam, results), 800.0 * 0.35, 1e-9);
+    EXPECT_NEAR(results.groundReflected, 280.0, 1e-9);
 
     // A low sun leaves the model.
     EPerezInput low;
@@ -161,9 +192,17 @@
     EXPECT_NEAR(irradiance(low, results), 0.75 * 60.0 + ground + std::cos(1.0) * 100.0, 1e-9);
     EXPECT_NEAR(results.isotropic, 45.0, 1e-9);
     EXPECT_NEAR(results.groundReflected, ground, 1e-9);
+    expectGroundByReflectance(low);
     low.incidenceAngle = 2.0;
     EXPECT_NEAR(irradiance(low, results), ground + 1.5 * 60.0 * 0.5, 1e-9);
     EXPECT_NEAR(results.isotropic, ground, 1e-9);
+    EXPECT_NEAR(results.horizonBrightening, 45.0, 1e-9);
+    EXPECT_EQ(results.groundReflected, 0.0);
+    // The ground's light, which stands in the isotropic field here, follows the reflectance too.
+    low.groundReflectance = 0.5;
+    const double brighterGround = ground * 0.5 / 0.2;
+    EXPECT_NEAR(irradiance(low, results), brighterGround + 45.0, 1e-9);
+    EXPECT_NEAR(results.isotropic, brighterGround, 1e-9);
     EXPECT_NEAR(results.horizonBrightening, 45.0, 1e-9);
     EXPECT_EQ(results.groundReflected, 0.0);
 }
